Checking a TON signature is too picky about how the signer's public key and the wallet's state_init are written. Both should be readable as standard or URL-safe base64, with or without padding, and state_init also as hex, with 0x optional. Tools hand out all of these forms, and today a valid wallet can be refused over spelling alone. A base64 key that happens to begin with "0x" must work too, so 0x should count as a prefix only before hex. A state_init that starts with 0x but is malformed should be reported as bad hex.

The need comes from how two pieces of text reach a TON check: the signer's public key and the wallet's state_init. Both go through vek_signer::base64_decode, which is a strict reader. It wants the standard alphabet and exact "=" padding. That strictness suits a codec, but here it means that correct bytes in a common alternative spelling are refused before any signature is looked at.

The public key already has a second form, 64 hex digits with an optional 0x. The state_init has none. Its only reading is base64, and anything else ends in "invalid state_init: not base64: " or in an error from ton_parse_state_init. Bags of cells are often passed around as hex, so this is the more noticeable gap of the two.

There is also a real fault in parse_ton_public_key. It strips a leading "0x" or "0X" before it knows whether the text is hex at all. Both characters of each prefix belong to the base64 alphabet, so a legitimate base64 key can start that way. The first two characters encode twelve bits: "0x" stands for a key whose hex begins d31, and "0X" for one that begins d17. That is about one key in 2048, rare enough to go unnoticed and baffling for whoever holds such a key.

Take a key whose base64 is 44 characters long and starts with "0x". The present code cuts it to 42 characters, which is not 64, so it tries base64. A length of 42 with one "=" at the end is not valid padded base64, and the caller is told "invalid TON public key: expected 64 hex digits or base64 of 32 bytes", although that is exactly what was given. With the new code the stripped text serves only the 64-digit test. That test fails, the whole 44 characters are decoded, and the 32 bytes come out.

For hex state_init, consider a text that starts "b5ee9c72", the usual opening of a serialised bag of cells. Every hex digit is also a base64 character, so when the length is a multiple of four the present code decodes it without complaint into bytes beginning 6f 97 9e, and ton_parse_state_init then refuses them, probably as not being a bag of cells. With another even length the base64 step itself fails. The new code decodes the digits as hex, and the parser receives b5 ee 9c 72 and what follows.

Reading unprefixed digits as hex first raises the question of ambiguity. The base64 of those same opening bytes starts "te6cc", and "t" is not a hex digit, so a genuine base64 bag of cells cannot be mistaken for hex. hex_decode refuses it, for its length when that is odd and otherwise at the first character, and the code moves on to base64. That makes an extra hint from the caller about the encoding unnecessary.

For the base64 variants I prefer one small helper over calling base64url_decode as a second attempt. base64url_decode refuses padding, yet padded URL-safe text is common, and it does not cover the standard alphabet without padding either. Mapping "-" to "+" and "_" to "/", completing the padding and handing the result to the strict decoder covers the four combinations in one go. The strict decoder still checks the characters and the zero bits after the last byte. A side effect is that a text mixing both alphabets is accepted, which is harmless because each character still has one meaning.

The helper tries the text exactly as given before it rewrites anything. This keeps the path for well-formed standard base64 as it is, and it gives the right error when everything fails. The decoder's errors carry a position or the text's length, and an error computed on the padded copy could quote a length the caller never typed. So the helper returns the first error, and "invalid state_init: not base64: " keeps describing the caller's own text.

Padding needs some care. If the text already contains "=", I leave it alone, so wrong padding stays wrong and is not quietly completed. A length that leaves a remainder of one after division by four cannot be base64 of anything, so the helper gives up there instead of adding three "=" characters. For a 32-byte key the unpadded form is 43 characters, and one "=" completes it.

When a state_init carries an explicit 0x, the writer has said that it is hex. Falling back to base64 there would produce a misleading message, so the new code answers "invalid state_init: not hex: " followed by hex_decode's own explanation. For "0xb5e" that is "Odd number of digits". Without the prefix, text that is not hex still ends in the base64 message.

One input that passes today stops passing. Because the prefix is stripped first, "0x" glued in front of a base64 key is currently accepted. The comment above parse_ton_public_key offers 0x only for hex digits, so this looks like an accident of the ordering. It also clashes directly with reading base64 that really begins with those characters. I prefer the documented meaning and let that spelling fail with the existing public key error.

Accepting unpadded text has a small cost. A hex key that lost digits and is now 43 characters long may be read as base64 of 32 bytes if its last character leaves the unused bits zero. The outcome is then a different key, which should give a false result where an error would be clearer. Among texts of hex digits this can happen at 43 characters only, so I accept it. The 32-byte check still rejects other lengths.

In ton_key the decoding and parsing of the state_init move into one function next to parse_ton_public_key, and ton_key obtains the parsed state through VEK_TRY. The later steps work on bytes: the key from the state is compared with the parsed public key, so the two may arrive in different spellings. Nothing about how a key is bound to the address changes, since the choice between AsGiven and WalletContract does not depend on the text form.

Tests should take one wallet and check that its state_init gives the same answer as padded base64, unpadded base64, URL-safe base64, and hex with and without 0x. For the public key they should cover a key starting d31 or d17 in padded base64, a key whose base64 contains "+" or "/" in its URL-safe form, and the 43-character form. On the refusing side, "0x" before a base64 key, a 0x state_init with an odd number of digits, and a plain non-base64 state_init should each pin their message.

@@ -1,7 +1,14 @@
 // The TON family's message formats: raw bytes, and TON Connect's ton_proof and sign_data.
+// A check reads the signer's public key and the wallet's state_init as hex (0x optional) or
+// as base64 of either alphabet, padded or not.
 #include "message_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ton/family.h"
@@ -50,6 +57,32 @@
   return ton_network(static_cast<const vek_signer::TonSigner&>(signer).testnet());
 }
 
+// `text` without a leading 0x or 0X. Both are base64 characters too, so only a caller that
+// reads hex may drop them.
+std::string_view without_hex_prefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// Base64 as wallets and dApps write it: the standard or the URL-safe alphabet, with or
+// without "=" padding. Padding that is there must be right. The error is that of reading
+// `text` strictly as given, so the position or length it shows is the caller's.
+std::expected<std::vector<std::uint8_t>, vek_signer::Base64Error> ton_base64_decode(std::string_view text) {
+  auto strict = vek_signer::base64_decode(text);
+  if (strict) return strict;
+  std::string standard(text);
+  std::ranges::replace(standard, '-', '+');
+  std::ranges::replace(standard, '_', '/');
+  if (standard.find('=') == std::string::npos) {
+    const std::size_t rest = standard.size() % 4;
+    if (rest == 1) return strict;  // no number of bytes has this length
+    if (rest != 0) standard.append(4 - rest, '=');
+  }
+  auto decoded = vek_signer::base64_decode(standard);
+  if (decoded) return decoded;
+  return strict;
+}
+
 VekResult<MessageSignature> ton_raw_sign(const MessageSignRequest& r) {
   VEK_TRY(out, screened_message(r));
   return with_ed25519_key(r, vek_signer::SignOutput{std::move(out->signature), std::nullopt});
@@ -64,21 +97,43 @@
                                                             r.message, ton_network(r.signer)));
 }
 
-// The signer's public key for a TON check: 64 hex digits (0x optional) or base64 of 32 bytes.
+// The signer's public key for a TON check: 64 hex digits (0x optional) or base64 of 32 bytes
+// (ton_base64_decode). A base64 key may itself begin with "0x", so the prefix is dropped
+// only for the hex reading.
 VekResult<std::vector<std::uint8_t>> parse_ton_public_key(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  if (text.size() == 64) {
-    if (auto bytes = vek_signer::hex_decode(text)) return std::move(*bytes);
-  } else if (auto bytes = vek_signer::base64_decode(text); bytes && bytes->size() == 32) {
-    return std::move(*bytes);
-  }
+  if (const std::string_view digits = without_hex_prefix(text); digits.size() == 64) {
+    if (auto bytes = vek_signer::hex_decode(digits)) return std::move(*bytes);
+  }
+  if (auto bytes = ton_base64_decode(text); bytes && bytes->size() == 32) return std::move(*bytes);
   return invalid("invalid TON public key: expected 64 hex digits or base64 of 32 bytes");
+}
+
+// The wallet's StateInit for a TON check: its bag of cells in hex (0x optional) or base64
+// (ton_base64_decode). Hex digits alone are always hex: the base64 of a bag of cells starts
+// "te6cc", and "t" is no hex digit. After 0x nothing but hex is read.
+VekResult<vek_signer::TonStateInit> parse_ton_state_init(std::string_view text) {
+  const std::string_view digits = without_hex_prefix(text);
+  const bool prefixed = digits.size() != text.size();
+  std::vector<std::uint8_t> boc;
+  if (auto from_hex = vek_signer::hex_decode(digits)) {
+    boc = std::move(*from_hex);
+  } else if (prefixed) {
+    return invalid("invalid state_init: not hex: " + from_hex.error());
+  } else if (auto from_base64 = ton_base64_decode(text)) {
+    boc = std::move(*from_base64);
+  } else {
+    return invalid("invalid state_init: not base64: " + from_base64.error().display());
+  }
+  auto state = vek_signer::ton_parse_state_init(boc);
+  if (!state) return std::unexpected(VekLibError(std::move(state.error())));
+  return *state;
 }
 
 // The key a TON check uses and how it is bound to the address. A StateInit binds by its
 // hash: an address that is not its hash is a false result (nullopt here), and a public
-// key given beside it must be the one it holds. A bare public key must derive the address
-// with this library's wallet contract on the chain's network.
+// key given beside it must be the one it holds (compared as bytes, so the two may come in
+// different text forms). A bare public key must derive the address with this library's
+// wallet contract on the chain's network.
 struct TonKey {
   std::vector<std::uint8_t> key;
   vek_signer::TonKeyCheck check;
@@ -93,10 +148,7 @@
     VEK_TRY(key, parse_ton_public_key(*c.context.public_key));
     return TonKey{std::move(*key), vek_signer::TonKeyCheck::WalletContract};
   }
-  auto boc = vek_signer::base64_decode(*c.context.state_init);
-  if (!boc) return invalid("invalid state_init: not base64: " + boc.error().display());
-  auto state = vek_signer::ton_parse_state_init(*boc);
-  if (!state) return std::unexpected(VekLibError(std::move(state.error())));
+  VEK_TRY(state, parse_ton_state_init(*c.context.state_init));
   auto account = vek_signer::ton_parse_address(c.address);
   if (!account) return std::unexpected(VekLibError(std::move(account.error())));
   std::vector<std::uint8_t> key(state->public_key.begin(), state->public_key.end());
